The item-level cases of the report descriptor tests compare the input and feature lengths, but neither the output length nor whether report IDs are in use. A parser that mishandles Output items, or sets the report ID flag wrongly, can pass them unnoticed. The random-bytes and deep-push tests likewise look at the input length alone. The item cases should check the full summary and include descriptors that exercise outputs and report IDs. The two garbage tests should cover output and feature lengths as well, and the deep-push test also the flag.

The summary that parseReportDescriptor returns has four fields: inputLength, outputLength, featureLength and usesReportIds. The Items test compares two of them, inputLength and featureLength, because ItemCase has room only for those two expectations. Whatever the parser puts into the other two fields for a row of that table goes unexamined.

The gap matters because these rows isolate single rules of the item format. If a rule is broken for outputs only, a table of small descriptors is where the failure would be easiest to read. The descriptor tables for real devices probably exercise outputs too, but a whole keyboard or vendor descriptor says less about which item was mishandled.

PopRestoresReportId shows the problem well. Its descriptor contains 0x85, 0x05, which is a Report ID item, between a Push and a Pop. The row expects an input length of 0 and a feature length of 10, and under the present lines that is the whole check. If the parser kept the flag with the saved globals and lost it at the Pop, the row would still pass. The header says that usesReportIds means a Report ID item appears, so the correct value here is true, and the row should say so.

I therefore give ItemCase two more members, output and usesReportIds, and let AccumulateAsExpected compare them. Both go at the end of the struct with defaults of 0 and false. An existing row that does not mention them is then no longer silent about them: it asserts that there is no output report and no report ID. PopRestoresReportId is the row that needs a different value, so it spells out 0 for the output and true for the flag.

The alternative is to put output between input and feature, which is the order of the fields in ReportDescriptorSummary. That reads better in isolation, but it would mean touching every row to insert a zero, and a row that was missed would still compile with its feature length taken as an output length. Appending defaulted members avoids that risk. The cost is that the order is input, feature, output, so I note the defaults in a comment on the struct.

The new descriptors go into a second instantiation of the same suite, named OutputsAndReportIds. It reuses AccumulateAsExpected, so there is no second copy of the comparisons, and the prefix in the test name tells a reader which group failed. A separate fixture for outputs would only duplicate the four expectations.

The simplest new row is OutputBitsRoundUp: report size 1, report count 1, then 0x91, 0x02. That is one bit of output, which rounds up to one byte, and the byte for the report ID makes the length 2. Under the present lines such a row could only state an input of 0 and a feature of 0, so it would pass even if the Output item were ignored. With the output expectation it fails unless outputLength is 2.

EachKindCountedApart puts 2 bytes of input, 3 bytes of output and 4 bytes of feature into the same unnumbered report. The expected lengths are 3, 4 and 5 respectively. I use three different counts on purpose, because a parser that mixes up two kinds, or adds them into one total, then gives at least one wrong number.

Numbered outputs need two rows, since they can go wrong in two ways. In LargestOutputWins the reports have 2, 6 and 1 bytes, and the longest sits in the middle, so taking either the first or the last report gives the wrong answer; the right one is 7. In OutputResumesEarlierReport, report 1 gets 2 bytes, report 2 gets 4, and then report 1 gets 3 more. Report 1 ends at 5 bytes, which gives 6, whereas a parser that restarts the total at each Report ID item would give 5.

The header also says that all top-level collections are merged, so I include a descriptor with two application collections. The first holds output report 1 with 2 bytes, the second output report 2 with 7 bytes, and the result has to be 8. The second collection does not repeat the report size, because Report Size is a global item and stays in force after End Collection. That makes the row check the carried-over global as well as the merging.

Push and Pop get output counterparts. In the first, one bit is declared inside the pushed state and four bytes after the Pop, so the report has 33 bits, which is 5 bytes, and the length is 6. In the second, 9 bytes go to report 5 and 2 bytes to the unnumbered report after the Pop. The largest is 9 bytes, so the length is 10; if the Pop left report 5 selected, the total would be 11 bytes and the length 12. The flag must stay true after the Pop.

The flag has edge cases of its own. A descriptor that holds nothing but a Report ID item has no report of any kind, so its lengths are 0 while the flag is true. A Report ID item whose data byte is missing must not count, because the header promises that parsing stops at a truncated item and that only what was parsed before it counts. The bytes 0x85, 0x01 inside a long item are data and not an item, so they must leave the flag false. In the last two cases an output of 2 bytes gives a length of 3, which confirms that the rest of the descriptor was still read. The remaining rows are an output whose size and count are both 0xFFFFFFFF, which has to saturate at 0xFFFF, an Output item cut short after a complete one, and an Output item with two data bytes.

The garbage tests have the same bias. RandomBytesNeverReadOutside asserts that inputLength is never 1, since a report always has its ID byte and some data. That reason holds for outputs and features too, so I assert it for them as well. DeepPushesDoNotOverflow checks an input length of 2 after a thousand pushes and pops. I append 2 bytes of output and 3 bytes of feature to the descriptor, so the expected lengths become 2, 3 and 4, and I check that the flag is false because no Report ID item occurs there.

None of this needs a change to the parser. The expected values follow from the header's contract and from ordinary HID item encoding, so I expect the new checks to hold as the parser stands. Every existing expectation keeps its value, and the file needs no further include, since the new rows use only the types and macros that the table already relies on.

@@ -120,6 +120,10 @@
   Bytes descriptor;
   std::uint16_t input;
   std::uint16_t feature;
+  // Last and with defaults: a row that leaves them out expects no output
+  // report and no report IDs.
+  std::uint16_t output = 0;
+  bool usesReportIds = false;
 };
 
 void PrintTo(const ItemCase& c, std::ostream* out) {
@@ -132,6 +136,8 @@
   const ReportDescriptorSummary summary = parseReportDescriptor(GetParam().descriptor);
   EXPECT_EQ(summary.inputLength, GetParam().input);
   EXPECT_EQ(summary.featureLength, GetParam().feature);
+  EXPECT_EQ(summary.outputLength, GetParam().output);
+  EXPECT_EQ(summary.usesReportIds, GetParam().usesReportIds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,7 +157,9 @@
             "PopRestoresReportId",
             {0x75, 0x08, 0x95, 0x02, 0xA4, 0x85, 0x05, 0x95, 0x09, 0xB1, 0x02, 0xB4, 0xB1, 0x02},
             0,
-            10},
+            10,
+            0,
+            true},
         ItemCase{"PopOnEmptyStackIsIgnored", {0xB4, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02}, 4, 0},
         // A long item's data may look like items; it is skipped whole.
         ItemCase{"LongItemSkipped",
@@ -174,6 +182,84 @@
         ItemCase{"LongItemHeaderCut", {0x75, 0x08, 0x95, 0x01, 0xB1, 0x02, 0xFE, 0x10}, 0, 2}),
     [](const testing::TestParamInfo<ItemCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    OutputsAndReportIds, Items,
+    testing::Values(
+        ItemCase{"OutputBitsRoundUp", {0x75, 0x01, 0x95, 0x01, 0x91, 0x02}, 0, 0, 2},
+        // Bit 8 of an Output item (Buffered Bytes) takes a second data byte.
+        ItemCase{"OutputWithTwoByteData", {0x75, 0x08, 0x95, 0x02, 0x92, 0x02, 0x01}, 0, 0, 3},
+        // 2 bytes in, 3 bytes out and 4 bytes feature, all in report 0.
+        ItemCase{
+            "EachKindCountedApart",
+            {0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0x95, 0x03, 0x91, 0x02, 0x95, 0x04, 0xB1, 0x02},
+            3,
+            5,
+            4},
+        ItemCase{"LargestOutputWins",
+                 {
+                     0x75, 0x08,                          // bytes
+                     0x85, 0x01, 0x95, 0x02, 0x91, 0x02,  // output 1: 2 bytes
+                     0x85, 0x02, 0x95, 0x06, 0x91, 0x02,  // output 2: 6 bytes
+                     0x85, 0x03, 0x95, 0x01, 0x91, 0x02,  // output 3: 1 byte
+                 },
+                 0,
+                 0,
+                 7,
+                 true},
+        ItemCase{"OutputResumesEarlierReport",
+                 {
+                     0x75, 0x08,                          // bytes
+                     0x85, 0x01, 0x95, 0x02, 0x91, 0x02,  // output 1: 2 bytes
+                     0x85, 0x02, 0x95, 0x04, 0x91, 0x02,  // output 2: 4 bytes
+                     0x85, 0x01, 0x95, 0x03, 0x91, 0x02,  // output 1 again: now 5 bytes
+                 },
+                 0,
+                 0,
+                 6,
+                 true},
+        // The report size is a global, so it still holds in the second collection.
+        ItemCase{"TopLevelCollectionsMerged",
+                 {
+                     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,              // Application
+                     0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x91, 0x02, 0xC0,  // output 1: 2 bytes
+                     0x09, 0x02, 0xA1, 0x01,                                // Application
+                     0x85, 0x02, 0x95, 0x07, 0x91, 0x02, 0xC0,              // output 2: 7 bytes
+                 },
+                 0,
+                 0,
+                 8,
+                 true},
+        // 1 bit under the pushed-over globals, then 4 bytes: 33 bits.
+        ItemCase{
+            "PushPopRestoresGlobalsForOutput",
+            {0x75, 0x08, 0x95, 0x04, 0xA4, 0x75, 0x01, 0x95, 0x01, 0x91, 0x02, 0xB4, 0x91, 0x02},
+            0,
+            0,
+            6},
+        ItemCase{
+            "PopRestoresReportIdForOutput",
+            {0x75, 0x08, 0x95, 0x02, 0xA4, 0x85, 0x05, 0x95, 0x09, 0x91, 0x02, 0xB4, 0x91, 0x02},
+            0,
+            0,
+            10,
+            true},
+        ItemCase{
+            "HugeOutputSaturates",
+            {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x91, 0x02, 0x91, 0x02},
+            0,
+            0,
+            0xFFFF},
+        ItemCase{"TruncatedOutput", {0x75, 0x08, 0x95, 0x02, 0x91, 0x02, 0x91}, 0, 0, 3},
+        ItemCase{"ReportIdWithoutReports", {0x85, 0x01}, 0, 0, 0, true},
+        // Neither a Report ID item cut short nor a long item's data counts.
+        ItemCase{"TruncatedReportId", {0x75, 0x08, 0x95, 0x02, 0x91, 0x02, 0x85}, 0, 0, 3},
+        ItemCase{"ReportIdInsideLongItem",
+                 {0xFE, 0x02, 0x10, 0x85, 0x01, 0x75, 0x08, 0x95, 0x02, 0x91, 0x02},
+                 0,
+                 0,
+                 3}),
+    [](const testing::TestParamInfo<ItemCase>& info) { return info.param.name; });
+
 TEST(ReportDescriptorGarbage, RandomBytesNeverReadOutside) {
   std::mt19937 random(20240305);
   std::uniform_int_distribution<int> length(0, 96);
@@ -184,6 +270,8 @@
     for (auto& b : descriptor) b = static_cast<std::uint8_t>(byte(random));
     const ReportDescriptorSummary summary = parseReportDescriptor(descriptor);
     EXPECT_NE(summary.inputLength, 1) << "a report always has its ID byte and data";
+    EXPECT_NE(summary.outputLength, 1) << "a report always has its ID byte and data";
+    EXPECT_NE(summary.featureLength, 1) << "a report always has its ID byte and data";
   }
 }
 
@@ -191,7 +279,13 @@
   Bytes descriptor(1000, 0xA4);                     // Push
   descriptor.insert(descriptor.end(), 1000, 0xB4);  // Pop
   descriptor.insert(descriptor.end(), {0x75, 0x08, 0x95, 0x01, 0x81, 0x02});
-  EXPECT_EQ(parseReportDescriptor(descriptor).inputLength, 2);
+  descriptor.insert(descriptor.end(), {0x95, 0x02, 0x91, 0x02});  // 2 bytes out
+  descriptor.insert(descriptor.end(), {0x95, 0x03, 0xB1, 0x02});  // 3 bytes feature
+  const ReportDescriptorSummary summary = parseReportDescriptor(descriptor);
+  EXPECT_EQ(summary.inputLength, 2);
+  EXPECT_EQ(summary.outputLength, 3);
+  EXPECT_EQ(summary.featureLength, 4);
+  EXPECT_FALSE(summary.usesReportIds);
 }
 
 }  // namespace
